When a picture hook test fails, its output often does not say what went wrong. An unexpected luma value is shown as an unchanged picture, painted pictures are only counted, and a failed check on the log does not quote what was logged. The deinterlacing cases do not say which size failed, and a hook that is never called makes the test read an empty list.

Failures should identify the case or picture, the sample values and the logged messages. Luma values that no module should produce must fail. Existing expectations must stay at least as strict.

I start with RunModules, because both module tests depend on the string it returns. It writes "+" when the first luma sample is 101 and "." for every other value. The comment above it says that "." means the picture was not changed, but the code only establishes that the value is not 101. A picture that a module processed twice would have luma 102 and would still be written as ".".

That is a weak diagnostic, and in one situation it hides a fault. If a case expects "." for a picture and the picture arrives with 102, the strings match and the test passes. With separate marks, 100 gives ".", 101 gives "+" and 102 gives "?". No expected string contains "?", as far as the meaning of the marks goes, so the comparison fails. A separate check also prints the number, since "?" alone does not say which value arrived.

RunModules also looks at one sample only. AddCountingModule's hook is meant to add 1 to every luma sample, so a picture should be uniform whether or not the module received it. I want a check that finds the first luma sample that differs from the first one and reports its row and column. If only the first row were raised to 101, the present code would write "+" and be satisfied. The new check would report row 1, column 0 with the value 100.

That check must step through the rows by linesize[0] and not by the picture width. The picture handed on can be a copy with its own row alignment, so padding bytes may follow the visible samples. Reading only Width samples in each of Height rows keeps the padding out of the comparison.

The source check in RunModules already names the picture number, but the two new checks need it as well. A SCOPED_TRACE inside the loop gives it to all of them, together with the time in microseconds. The time helps because THookRange is expressed in microseconds. For N equal to 3 at 40 ms apart, the trace reads "picture 3 at 120000 us", which can be compared directly with a range.

The next gap is the log. EXPECT_TRUE(Log.empty()) prints only that the value was false, and EXPECT_EQ on Log.size() prints only two numbers. In both cases the message that would explain the failure is sitting in Log and is not shown. A small fixture function that turns Log into text, or into "nothing logged", can be streamed into these checks. I considered comparing Log with an empty vector, which would print the contents, but that does not help the checks on call counts and painted pictures, where the log is also the likely explanation.

LogInto discards the level that the hooks pass, and I leave that alone. No expectation for a level is stated in these checks, and storing it would need a second record kept in step with Log wherever Log is cleared. The message text is the part that explains a failure.

In the ranges test the log check stands after the loop, outside the scope of each case. A message from any case would therefore fail the test without a case name. Moving the check into the loop puts it beside the other checks of that case. I clear Log straight after it, so a message from the second case does not make the third one fail too. Every case is still required to log nothing, so the check is no looser than before.

The before-hook test reads Times.back() after an EXPECT_EQ on Calls. EXPECT_EQ does not stop the test, so if the hook were never called, Times would be empty and back() would be undefined behaviour. The useful failure about the call count could then be followed by a crash. The check also says nothing about the earlier calls. For a case with four calls it accepts any first three times, as long as the last one is 120000.

I prefer to compare the whole list of times. For four calls the expected list is 0, 40000, 80000 and 120000, and an empty Times becomes an ordinary mismatch that prints both lists. An ASSERT on the size would also prevent the bad read, but it would leave the remaining cases unrun and would still not show which time was wrong. The pictures are 40 ms apart and the hook is consulted for each one until it stops, so the full list follows from what the test already expects.

The custom hook test has the same problem with Numbers.front() and Numbers.back(). Comparing Numbers with 1 up to Case.Calls covers the size, the first number and the last number in one check, and it is safe when the list is empty. It also catches a repeated or skipped number in the middle, such as 1, 2, 2, 4, which the three present checks accept for four calls.

Painted is a count, so a failure says "3" against "4" without telling which picture stayed black. A string in the same notation as RunModules is clearer. The rows with four painted pictures become "++++", and the rows with none become "....". The row that stops on the second call becomes "++..", because the hook is called twice and both of those pictures are painted. The count of 2 alone would also accept ".++.". I keep the threshold of 200 and print the first sample of each picture beside the string, so a value that misses it narrowly can be told from one that was never painted.

A trace for each picture in that loop also helps the checks made while Process is running. The custom hook runs inside that call, so a failure in the hook would carry the picture number as well. The throwing case logs four messages, and the size check will now list what was actually logged when the number is wrong.

The deinterlacing test runs its two sizes without a trace, so a failure in its loop does not say whether it belongs to Width by Height or to the refused 30 by 14. A SCOPED_TRACE with the size of the case settles that, and its expectations need no change. What has to hold afterwards is that every present case still passes. Existing runs should produce only luma 100 or 101, uniform pictures, consecutive times and consecutive call numbers, so the stricter checks should reject only behaviour that is really wrong.

@@ -50,16 +50,41 @@
   TPictureHooks::TLog LogInto() {
     return [this](int, const std::string &Message) { Log.push_back(Message); };
   }
+  // What the hooks have logged, for the message of a failed check.
+  std::string LogReport() const {
+    if (Log.empty()) return "nothing logged";
+    std::string Report = "logged:";
+    for (const std::string &Message : Log) Report += "\n  " + Message;
+    return Report;
+  }
+  // The first luma sample that differs from the picture's first one, with its place; empty
+  // when all are the same.
+  static std::string OddLuma(const TPicture &Picture) {
+    for (int Row = 0; Row < Height; ++Row) {
+      const uint8_t *Line = Picture.data[0] + Row * Picture.linesize[0];
+      for (int Column = 0; Column < Width; ++Column)
+        if (Line[Column] != Picture.data[0][0])
+          return "luma " + std::to_string(Line[Column]) + " in row " + std::to_string(Row) +
+                 ", column " + std::to_string(Column);
+    }
+    return {};
+  }
   // Runs Count pictures (luma 100) at 40 ms apart through Hooks: "+" where the picture handed
-  // on was changed by a module, "." where it was not; the source pictures stay as decoded.
+  // on was changed by a module, "." where it was not, "?" (a failure too) where its luma is
+  // neither; the source pictures stay as decoded.
   std::string RunModules(TPictureHooks &Hooks, int Count) {
     std::string Seen;
     for (int N = 0; N < Count; ++N) {
+      SCOPED_TRACE("picture " + std::to_string(N) + " at " + std::to_string(N * PictureUs) +
+                   " us");
       TSourcePicture Source(AV_PIX_FMT_YUV420P, 100);
       TPicture Picture = Source.Picture;
       Hooks.Process(Picture, Source.Geometry, N * PictureUs);
-      Seen += Picture.data[0][0] == 101 ? '+' : '.';
-      EXPECT_EQ(Source.Buffer[0], 100) << "picture " << N;
+      const int Luma = Picture.data[0][0];
+      Seen += Luma == 101 ? '+' : Luma == 100 ? '.' : '?';
+      EXPECT_TRUE(Luma == 100 || Luma == 101) << "luma " << Luma;
+      EXPECT_EQ(OddLuma(Picture), "") << "the first sample is " << Luma;
+      EXPECT_EQ(Source.Buffer[0], 100);
     }
     return Seen;
   }
@@ -96,8 +121,9 @@
     TPictureHooks Hooks(Settings, Modules, UsingModules, nullptr, nullptr, LogInto());
     EXPECT_EQ(RunModules(Hooks, 15), Case.Seen);
     EXPECT_EQ(UsingModules, Case.StillUsing);
-  }
-  EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << LogReport();
+    Log.clear();  // the next case answers for its own messages
+  }
 }
 
 // The before-hook's action for each picture: C continue, I ignore, S stop, ! throws, - leaves
@@ -142,15 +168,18 @@
     Settings.Ranges = {{0, 0}};
     Settings.RangeCount = 1;
     TPictureHooks Hooks(Settings, Modules, UsingModules, BeforeHook, nullptr, LogInto());
-    EXPECT_EQ(RunModules(Hooks, 5), Case.Seen);
-    EXPECT_EQ(Calls, Case.Calls);
-    EXPECT_EQ(Times.back(), (Case.Calls - 1) * PictureUs);
+    EXPECT_EQ(RunModules(Hooks, 5), Case.Seen) << LogReport();
+    EXPECT_EQ(Calls, Case.Calls) << LogReport();
+    // Asked once for each picture, in order, up to the one that stops it.
+    std::vector<int64_t> ExpectedTimes;
+    for (int N = 0; N < Case.Calls; ++N) ExpectedTimes.push_back(N * PictureUs);
+    EXPECT_EQ(Times, ExpectedTimes);
     EXPECT_EQ(UsingModules, Case.StillUsing);
     EXPECT_EQ(Hooks.Action() == THookAction::haStop, !Case.StillUsing);
     if (Case.Logged)
       EXPECT_EQ(Log, std::vector<std::string>{Case.Logged});
     else
-      EXPECT_TRUE(Log.empty());
+      EXPECT_TRUE(Log.empty()) << LogReport();
   }
 }
 
@@ -162,13 +191,14 @@
     AVPixelFormat Format;
     int StopAt;  // the call that asks to stop, 0: none
     bool Update, Throw;
-    int Calls, Painted;
+    int Calls;
+    const char *Painted;  // "+" for a picture handed on white, "." for one left black
   } Cases[] = {
-      {"converted", AV_PIX_FMT_YUV420P, 0, true, false, 4, 4},
-      {"in the bitmap's format", AV_PIX_FMT_BGR24, 0, true, false, 4, 4},
-      {"stops on the second", AV_PIX_FMT_YUV420P, 2, true, false, 2, 2},
-      {"no update", AV_PIX_FMT_YUV420P, 0, false, false, 4, 0},
-      {"throws", AV_PIX_FMT_YUV420P, 0, true, true, 4, 0},
+      {"converted", AV_PIX_FMT_YUV420P, 0, true, false, 4, "++++"},
+      {"in the bitmap's format", AV_PIX_FMT_BGR24, 0, true, false, 4, "++++"},
+      {"stops on the second", AV_PIX_FMT_YUV420P, 2, true, false, 2, "++.."},
+      {"no update", AV_PIX_FMT_YUV420P, 0, false, false, 4, "...."},
+      {"throws", AV_PIX_FMT_YUV420P, 0, true, true, 4, "...."},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -186,24 +216,29 @@
       if (Case.Throw) throw std::runtime_error("boom");
     };
     TPictureHooks Hooks({}, Modules, UsingModules, nullptr, CustomHook, LogInto());
-    int Painted = 0;
+    std::string Painted;
+    std::string FirstSamples;  // of each picture handed on, for the failure's message
     for (int N = 0; N < 4; ++N) {
+      SCOPED_TRACE("picture " + std::to_string(N));
       // Black: luma 16 with neutral chroma, or zero in every colour.
       const bool Yuv = Case.Format == AV_PIX_FMT_YUV420P;
       TSourcePicture Source(Case.Format, Yuv ? 16 : 0);
       if (Yuv) std::fill(Source.Picture.data[1], Source.Buffer.data() + Source.Buffer.size(), 128);
       TPicture Picture = Source.Picture;
       Hooks.Process(Picture, Source.Geometry, N * PictureUs);
-      Painted += Picture.data[0][0] >= 200;
+      const int FirstSample = Picture.data[0][0];
+      Painted += FirstSample >= 200 ? '+' : '.';
+      FirstSamples += " " + std::to_string(FirstSample);
       EXPECT_EQ(Source.Buffer[0], Yuv ? 16 : 0);
     }
-    EXPECT_EQ(static_cast<int>(Numbers.size()), Case.Calls);
-    EXPECT_EQ(Numbers.front(), 1);
-    EXPECT_EQ(Numbers.back(), Case.Calls);
-    EXPECT_EQ(Painted, Case.Painted);
+    // The calls are numbered from 1, without a gap.
+    std::vector<int> ExpectedNumbers;
+    for (int Call = 1; Call <= Case.Calls; ++Call) ExpectedNumbers.push_back(Call);
+    EXPECT_EQ(Numbers, ExpectedNumbers) << LogReport();
+    EXPECT_EQ(Painted, Case.Painted) << "first samples:" << FirstSamples << "\n" << LogReport();
     EXPECT_EQ(Hooks.CustomHookRunning(), Case.StopAt == 0);
     EXPECT_EQ(UsingModules, Case.StopAt == 0);
-    EXPECT_EQ(Log.size(), Case.Throw ? 4u : 0u);
+    EXPECT_EQ(Log.size(), Case.Throw ? 4u : 0u) << LogReport();
   }
 }
 
@@ -214,6 +249,7 @@
     bool Refused;
   } Cases[] = {{Width, Height, false}, {30, 14, true}};
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
     Log.clear();
     TPictureHookSettings Settings;
     Settings.Deinterlace = true;
